The traffic tests drive the generator with only a seed, a message count and a segment length. The other settings therefore stay at their defaults, and nothing checks that resynchronisation can be switched off, that the status rate changes how many status segments appear, or that the number of destinations limits the remote queues. If one of these settings stopped having an effect, the tests would still pass. We want tests that run the stream with these three settings changed and check the outcome. What the existing tests check should stay the same.

`Summarise` is the helper that runs a whole generated stream and tallies it. It takes `seed`, `messages` and `max_segment`, builds an `agent::TrafficSettings` inside its own body and copies those three values in. Every other field keeps the value that the struct gives it. A test therefore has no way to say anything about those fields, and that is the cause of the gap.

The fields that matter are `resynchronise`, which is on by default, `status_per_mille`, which defaults to 25, and `destinations`, which defaults to 12. The generator's header documents all three as knobs: one resynchronisation half-way, the chance of a status segment before a message, and the number of remote queues. If the generator ignored any of them and always used the default, the present tests would see the same stream as today.

I want `Summarise` to take the settings struct itself. Adding a fourth, fifth and sixth positional parameter would also work, but a call such as `Summarise(1, 1, 32768)` is already hard to read, and a trailing `false` or `0` would be worse. An overload that kept the three integers beside the struct would leave two ways of saying the same thing. The file already uses `std::span`, so it is compiled as C++20, and designated initialisers let a test name just the fields it cares about.

The body of the helper then gets shorter, because the local `settings` and its three assignments are no longer needed, and `SetUpTraffic` receives the parameter under the same name. One other line depends on the old signature: the `oversized` check compares each segment's size with `max_segment`. It has to compare with `settings.max_segment_length`, which holds the same number as before for the existing calls. The comparison stays a strict greater-than, so a segment of exactly the limit is still accepted.

The existing calls translate directly. `Summarise(5, 500, 4096)` becomes a call with `.seed = 5`, `.messages = 500` and `.max_segment_length = 4096`. I keep all three fields written out even where they equal the defaults, because those tests are about specific streams and should not move if a default changes. Their expectations are untouched.

For resynchronisation, take seed 1 over 3000 messages. With the present helper that run can only have `resynchronise` on, and the existing test expects `s.resyncs` to be 1. With the struct passed in, the same seed and count with `.resynchronise = false` should give 0. The new test also expects 3000 messages, one initial data segment and some status segments, so that it fails if switching the option off cuts the stream short or drops something else. The one-message run already has no resynchronisation, but that is down to its length and says nothing about the option.

For the status rate, I compare three runs of 1000 messages with the same default seed. A rate of 0 must give no status segments. The default rate of 25 per mille gives about 25 on average, and a rate of 500 gives several hundred, so asking for more than zero and then for more than the default run leaves a very wide margin. I do not pin exact counts, because they depend on how the random numbers are drawn. I also avoid a rate of 1000: if the generator rolls again after each status step, which I would have to check, such a run might never reach a message.

For destinations, the queue names collected from the segment bytes give a direct measure. One destination must give exactly one name. With three destinations I expect at least one name and at most three, and with the default at most 12. I do not demand that every destination is used, since the header says that busy queues are chosen more often than quiet ones, and whether a quiet one appears in a given run is a matter of chance. The upper bound is what the setting promises.

In the status and destination tests I also check the message count of each run. A status segment is a step of its own and must not use up a message, so 1000 requested messages must remain 1000 whatever the rate. The same applies when there are fewer queues to choose from. Without that check, a stream that ended early could satisfy the zero or the upper bounds for the wrong reason.

I leave `byte_order` alone. A useful check of it would have to decode integers from the segment headers, which is a different kind of test from tallying a stream. The change stays within the tests and needs no new include, because `agent::TrafficSettings` is already used here and the generator's interface is not touched.

@@ -66,13 +66,10 @@
 
 // Drives the generator to its end and sums every step's segments. Initial data, resynchronisation
 // and status steps have their segments counted, but only message steps count as messages.
-StreamSummary Summarise(uint64_t seed, int64_t messages, int32_t max_segment) {
+// Settings that a test leaves out keep the generator's own defaults.
+StreamSummary Summarise(const agent::TrafficSettings& settings) {
   // Static, so the built-in corpus is loaded once and shared by every call.
   static const agent::Corpus corpus = agent::LoadCorpus({});  // the built-in documents
-  agent::TrafficSettings settings;
-  settings.seed = seed;
-  settings.messages = messages;
-  settings.max_segment_length = max_segment;
   agent::Traffic traffic;
   agent::SetUpTraffic(&traffic, settings, &corpus);
   StreamSummary s;
@@ -80,7 +77,7 @@
   while (agent::NextTrafficStep(&traffic, &step)) {
     for (const agent::Segment& seg : step.segments) {
       s.bytes += static_cast<int64_t>(seg.size());
-      s.oversized |= static_cast<int32_t>(seg.size()) > max_segment;
+      s.oversized |= static_cast<int32_t>(seg.size()) > settings.max_segment_length;
       // Byte 9 of each segment holds its type (1, 2, 4 and 5 are counted here), so every segment
       // is assumed to be at least ten bytes long.
       s.init += seg[9] == 1;
@@ -101,7 +98,7 @@
 // Seed 1 over 3000 messages gives one initial data segment and one resynchronisation, and splits
 // some messages over more than one segment.
 TEST(Traffic, StreamHoldsWhatTheReportPromises) {
-  const StreamSummary s = Summarise(1, 3000, 32768);
+  const StreamSummary s = Summarise({.seed = 1, .messages = 3000, .max_segment_length = 32768});
   EXPECT_EQ(s.messages, 3000);
   EXPECT_EQ(s.init, 1);
   EXPECT_EQ(s.resyncs, 1);
@@ -116,9 +113,9 @@
 // Equal totals are taken as evidence of an equal stream; a different seed must change at least the
 // byte total.
 TEST(Traffic, ASeedRepeatsTheStreamAndAnotherChangesIt) {
-  const StreamSummary a = Summarise(5, 500, 4096);
-  const StreamSummary b = Summarise(5, 500, 4096);
-  const StreamSummary c = Summarise(6, 500, 4096);
+  const StreamSummary a = Summarise({.seed = 5, .messages = 500, .max_segment_length = 4096});
+  const StreamSummary b = Summarise({.seed = 5, .messages = 500, .max_segment_length = 4096});
+  const StreamSummary c = Summarise({.seed = 6, .messages = 500, .max_segment_length = 4096});
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_EQ(a.status, b.status);
   EXPECT_NE(a.bytes, c.bytes);
@@ -127,11 +124,49 @@
 
 // Even a single message follows the initial data, but this short run has no resynchronisation.
 TEST(Traffic, AOneMessageRunStillStartsWithInitialData) {
-  const StreamSummary s = Summarise(1, 1, 32768);
+  const StreamSummary s = Summarise({.seed = 1, .messages = 1, .max_segment_length = 32768});
   EXPECT_EQ(s.messages, 1);
   EXPECT_EQ(s.init, 1);
   EXPECT_EQ(s.resyncs, 0);
 }
 
+// The run is long enough to resynchronise by default; switching that off must leave the rest of
+// the stream in place.
+TEST(Traffic, ResynchronisationCanBeSwitchedOff) {
+  const StreamSummary s = Summarise({.seed = 1, .messages = 3000, .resynchronise = false});
+  EXPECT_EQ(s.messages, 3000);
+  EXPECT_EQ(s.init, 1);
+  EXPECT_EQ(s.resyncs, 0);
+  EXPECT_GT(s.status, 0);
+}
+
+// The rate is a chance, so only its order is checked, apart from zero, which allows no status
+// segment at all. Status segments come on top of the messages and never replace one.
+TEST(Traffic, StatusRateSetsHowOftenStatusSegmentsComeInBetween) {
+  const StreamSummary none = Summarise({.messages = 1000, .status_per_mille = 0});
+  const StreamSummary usual = Summarise({.messages = 1000});
+  const StreamSummary many = Summarise({.messages = 1000, .status_per_mille = 500});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_GT(usual.status, 0);
+  EXPECT_GT(many.status, usual.status);
+  EXPECT_EQ(none.messages, 1000);
+  EXPECT_EQ(usual.messages, 1000);
+  EXPECT_EQ(many.messages, 1000);
+}
+
+// Quiet queues may not turn up in a given run, so the number of destinations is an upper bound.
+TEST(Traffic, DestinationsLimitTheRemoteQueues) {
+  const StreamSummary one = Summarise({.messages = 1000, .destinations = 1});
+  const StreamSummary three = Summarise({.messages = 1000, .destinations = 3});
+  const StreamSummary usual = Summarise({.messages = 1000});
+  EXPECT_EQ(one.queues.size(), 1u);
+  EXPECT_GE(three.queues.size(), 1u);
+  EXPECT_LE(three.queues.size(), 3u);
+  EXPECT_LE(usual.queues.size(), 12u);  // the default number of destinations
+  EXPECT_EQ(one.messages, 1000);
+  EXPECT_EQ(three.messages, 1000);
+  EXPECT_EQ(usual.messages, 1000);
+}
+
 }  // namespace
 }  // namespace velt::test
